The ProcessCommands tests leave several documented promises unchecked. A program ended for lack of patience looks the same to them as one that was killed or never started, because tookTooLong is not looked at. They also do not check that programs find nothing on standard input, that arguments arrive without a shell in between, that long output comes back whole, or that a program still running is ended when its ProcessCommands dies. Please cover these, so that a regression in any of them shows up as a failure. The existing checks must stay as strict as they are.

The test records the end of a program as a pair of exitCode and output, although CommandResult has a third member, tookTooLong. That member is the only one that tells apart two cases with the same exit code: -1 stands both for a program that could not be started and for one that was ended. A caller that wants to explain a timeout to the user depends on the flag, and at present the test would pass if it were never set, or always set.

Two inputs show this. For `sleep 100` under a patience of 100 ms, the present check takes only `.first` and compares it with -1, so it passes whether tookTooLong is true or false. For the script that prints `begun` and kills itself with signal 9, the present expectation is the pair of -1 and `begun`, which again says nothing about the flag. With the flag recorded, the first must be -1, an empty output and true, and the second must be -1, `begun` and false. A flag that is stuck at either value then fails at least one of the two.

I make End a tuple of three and keep it as the single thing that is compared. The alternative is to return the CommandResult and check its members one by one, but it declares no equality, so each case would need several lines or a helper. A tuple keeps each case on one line, and it makes it impossible to add a case without saying what the flag should be. It needs the `<tuple>` header, and I include `<QFile>` as well, because the tests call QFile directly.

The other promises about run fit into the same series of expectations. For standard input, a script runs `cat` and then prints `closed`. If the input were an open pipe that nobody closes, `cat` would wait until the default patience of five seconds ended the script, and the result would be -1 with the flag set instead of 0 and `closed`. I print a word after `cat` so that the check rests on the script getting past it, and not on an empty output that other failures would produce too.

For the missing shell, I pass `printf` a format and two arguments, `a b` and `$HOME;`. Run directly, it gives `a b|$HOME;|`. If the arguments were joined into a shell command line, the space would split the first one and the variable would be expanded. For the whole output, I let a script write 200000 letters, which is more than the 64 KiB that a Linux pipe normally holds. An implementation that reads once or drops what arrives late would therefore come up short.

The last promise is that ProcessCommands ends the programs that still run when it dies. The present check with `leaving` runs `true`, which ends by itself almost at once, so it shows only that the completion is dropped. It cannot show whether a child is ended. This needs a program that is certain to be running at the moment of destruction, and that leaves a trace if it survives.

The obvious script sleeps for a while and then creates a file, but then the test depends on the destruction coming before the sleep is over, which a loaded machine can spoil. Instead the script creates `begun`, loops for as long as that file exists, and only then creates `survived`. The test waits for `begun`, destroys the object, and only afterwards removes the file. The script therefore cannot reach its last step before the object is gone, however slow the machine is. The completion reports a failure if it is called, because it must be dropped in this case as well.

A check that something does not happen can pass for the wrong reason, for example because of a mistake in the script. So the same test then starts the identical arguments with launch, removes `begun` again, and expects `survived` to appear. Launched programs are let go of, so this one must get there. It proves that the script does what the first half relies on, and it puts the difference between run and launch side by side.

The cost in time is small: the negative half waits 100 ms, which is about ten rounds of the script's 10 ms loop, and the other waits end as soon as their condition holds. If an assertion fails halfway, the temporary folder takes `begun` with it when it is removed, so a launched script does not loop on. Everything here follows from what the Commands and ProcessCommands headers promise, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include "platform/linux/LinuxScheduler.h"
 #include "platform/linux/ProcessCommands.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 namespace quillet {
 
@@ -32,12 +34,12 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, PreferencesContract, JsonPreferencesBackend);
 
 TEST(ProcessCommands, howeverAProgramEndsIsToldUnlessTheyAreGoneBefore) {
-    using End = std::pair<int, QByteArray>;
+    using End = std::tuple<int, QByteArray, bool>; // the last: whether it took too long
     const auto endOf = [](ProcessCommands& commands, const QString& program,
                           const QStringList& arguments) {
         std::vector<End> told;
         commands.run(program, arguments, [&](const CommandResult& end) {
-            told.emplace_back(end.exitCode, end.output);
+            told.emplace_back(end.exitCode, end.output, end.tookTooLong);
         });
         EXPECT_TRUE(told.empty()) << "told inside the call";
         EXPECT_TRUE(spinUntil([&] { return !told.empty(); }));
@@ -47,13 +49,18 @@
     const auto endOfScript = [&](const QString& script) {
         return endOf(commands, u"/bin/sh"_s, {u"-c"_s, script});
     };
-    EXPECT_EQ(endOfScript(u"printf 'a b\\n'; echo oops >&2; exit 3"_s), End(3, "a b\n"));
-    EXPECT_EQ(endOfScript(u"printf begun; kill -9 $$"_s), End(-1, "begun"));
-    EXPECT_EQ(endOf(commands, u"/no/such/program"_s, {}), End(-1, ""));
+    EXPECT_EQ(endOfScript(u"printf 'a b\\n'; echo oops >&2; exit 3"_s), End(3, "a b\n", false));
+    EXPECT_EQ(endOfScript(u"cat; printf closed"_s), End(0, "closed", false)) << "standard input";
+    EXPECT_EQ(endOfScript(u"head -c 200000 /dev/zero | tr '\\0' x"_s),
+              End(0, QByteArray(200000, 'x'), false));
+    EXPECT_EQ(endOf(commands, u"printf"_s, {u"%s|"_s, u"a b"_s, u"$HOME;"_s}),
+              End(0, "a b|$HOME;|", false));
+    EXPECT_EQ(endOfScript(u"printf begun; kill -9 $$"_s), End(-1, "begun", false));
+    EXPECT_EQ(endOf(commands, u"/no/such/program"_s, {}), End(-1, "", false));
     EXPECT_FALSE(commands.launch(u"/no/such/program"_s, {}));
 
     ProcessCommands impatient(milliseconds(100));
-    EXPECT_EQ(endOf(impatient, u"sleep"_s, {u"100"_s}).first, -1);
+    EXPECT_EQ(endOf(impatient, u"sleep"_s, {u"100"_s}), End(-1, QByteArray(), true));
     auto leaving = std::make_unique<ProcessCommands>();
     leaving->run(u"true"_s, {},
                  [](const CommandResult&) { ADD_FAILURE() << "told after the end"; });
@@ -72,4 +79,30 @@
     EXPECT_TRUE(spinUntil([&] { return QFile::exists(sign); }));
 }
 
+TEST(ProcessCommands, whatStillRunsEndsWithThem) {
+    const QTemporaryDir folder;
+    const QString begun = folder.filePath(u"begun"_s);
+    const QString survived = folder.filePath(u"survived"_s);
+    // Goes on to its last step only when `begun` is taken away.
+    const QString script =
+        u": >'%1'; while test -e '%1'; do sleep 0.01; done; : >'%2'"_s.arg(begun, survived);
+    const QStringList arguments = {u"-c"_s, script};
+    {
+        ProcessCommands commands;
+        commands.run(u"/bin/sh"_s, arguments,
+                     [](const CommandResult&) { ADD_FAILURE() << "told after the end"; });
+        ASSERT_TRUE(spinUntil([&] { return QFile::exists(begun); }));
+    }
+    EXPECT_TRUE(QFile::remove(begun));
+    spinFor(milliseconds(100));
+    EXPECT_FALSE(QFile::exists(survived));
+
+    // The same script does get there when it is let go of.
+    ProcessCommands commands;
+    ASSERT_TRUE(commands.launch(u"/bin/sh"_s, arguments));
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(begun); }));
+    EXPECT_TRUE(QFile::remove(begun));
+    EXPECT_TRUE(spinUntil([&] { return QFile::exists(survived); }));
+}
+
 } // namespace quillet
